The crash handler cannot be relied on when the crash disturbs its own work. If the thread that sets up diagnostics overflows its stack, or the report itself faults, the process dies without the configured exit status and its report is missing or cut. Two threads crashing together mix their reports. If the report goes to a pipe with no reader, the SIGPIPE handling repeats endlessly.

In these cases the process should still end with the crash exit status, and one crash should be reported legibly. A lone SIGPIPE should still let the program continue, even when its line cannot be printed.

The crash handler has one job: leave a readable report and end the process with crash_exit_status, which starts at 193. The present lines do that for an ordinary fault, where the stack is healthy, the unwinder works, only one thread crashes and the output descriptor accepts everything. I look at what happens when one of these assumptions fails, because a badly damaged process is exactly where the report is worth most.

The first failure is stack overflow. install_crash_handler takes the existing action, replaces sa_handler and leaves sa_flags as it finds them, and no alternate signal stack is set up there. With default flags the kernel has to put the signal frame on the stack that has just run out. It cannot, so it kills the process with SIGSEGV and zarvo_catch_signal never starts.

Take endless recursion in the thread that sets up diagnostics. Under the present lines nothing at all is printed, and the parent sees a death by signal instead of exit status 193. With an alternate stack and SA_ONSTACK, the handler starts on fresh memory, prints "SIGSEGV: segmentation violation", prints a trace of at most 64 frames and calls _exit(193), unless another status was stored before.

An alternate stack belongs to one thread, so I register it in install_crash_handler, which runs in the thread that sets up the diagnostics. That is probably the worker, since the program calls zarvo_init_diagnostics at start-up. In threads without an alternate stack, SA_ONSTACK has no effect and they handle a signal on their normal stack as before. If the thread already has an alternate stack, for example from a sanitizer, I leave it in place, because its owner may later free it or depend on it. 65536 bytes of static storage should be ample for the signal frame, the 64 frame pointers and the unwinder.

The second failure is a fault inside the report. backtrace walks a stack that may be corrupt, so it can fault itself. While the SIGSEGV handler runs, SIGSEGV is normally blocked, and the kernel answers a blocked synchronous fault by killing the process. The report then stops before "Stack trace (", and the exit status is lost again. I add SA_NODEFER so that the handler is entered a second time, and a thread-local marker tells it that this thread is already reporting. It then prints one short line saying so and exits with crash_exit_status. It does not try backtrace again, because that would most likely fault in the same place.

SA_NODEFER must not apply to SIGPIPE. That handler writes to a descriptor that may itself be the broken pipe, and without blocking it would recurse until the stack is gone. Both new flags are therefore set only for the signals that end the process. One consequence is that a second SIGABRT sent from outside, if it reaches the reporting thread during the report, now cuts that report short. I accept this, because the process still ends with the right status and the signal line has probably been written by then.

The third failure is two threads crashing at nearly the same time. Nothing in the present zarvo_catch_signal separates them, so their lines interleave, and whichever thread reaches _exit first cuts off the other. An atomic exchange now lets the first thread report, and a later one waits. The thread-local marker is needed besides the atomic flag, because a nested fault and a second thread call for opposite reactions: the former must exit at once, while the latter must give the first thread time.

I do not let the second thread wait forever. It may hold a lock that the first thread needs for its backtrace, and then neither would get any further. After 5 seconds it calls _exit itself with the same status. The wait uses nanosleep and continues with the remaining time after EINTR, because the runtime has a SIGALRM handler, and a plain sleep could be shortened by each alarm.

The fourth failure is a report descriptor that is a pipe without a reader. zarvo_catch_signal for SIGPIPE writes its line to that descriptor, which raises SIGPIPE again while it is blocked. The signal stays pending and is delivered as soon as the handler returns, so the handler starts over without end. A SIGSEGV report on the same pipe gets stuck in the same way at its first line. DIAG_DEFAULTS sends stderr to a file, so this concerns programs that set up diagnostics without redirecting stderr.

For a lone SIGPIPE I keep the normal behaviour, which is to print the line and return. Only when that write fails with EPIPE does the handler set SIGPIPE to SIG_IGN, which also discards the pending signal. The program then goes on and sees EPIPE from its own writes, just as it does after the handler returns today. The only difference is that later broken pipes are no longer announced, and there is nobody to read the announcement. A crash report ignores SIGPIPE from its start, since the process is about to end anyway.

Restoring SIG_DFL instead would be wrong, because the next broken pipe would then kill a program that survives it today. Skipping the line whenever the descriptor is a pipe would also be wrong, because a pipe with a live reader is a perfectly good place for it.

The writes need attention as well. write_text, write_load_address and write_count each call write once and discard the result, so a short or interrupted write silently drops the rest. If write accepts 5 of the 13 bytes in "Stack trace (", the present code loses the other 8. A shared loop writes the remaining 8 bytes, retries after EINTR and stops at any other error. It returns whether everything went out, and the SIGPIPE case relies on exactly that result.

The wording of the ordinary report does not change: the signal lines, "Stack trace (", " frames):" and "Exiting..." stay as they are, and so does the text for an unknown signal. SIGHUP and SIGPIPE still return after their line. The claim on the report comes before the signal line, so a waiting thread prints nothing into another thread's report. Everything new in the handler is limited to calls that are usable there: write, signal, nanosleep, _exit and a lock-free atomic.

Tests should run each case in a child process. Endless recursion after set-up should give exit status 193 and the SIGSEGV line in the output. Calling zarvo_catch_signal(SIGPIPE) or raising SIGPIPE with stderr on a pipe whose reader is closed should return, and the child should then exit normally within a time limit. A SIGSEGV on such a pipe should end with 193. Two threads raising SIGSEGV together should leave only one "Stack trace (" in the output. A fault inside backtrace is hard to provoke reliably, so that path deserves careful reading instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 
 constexpr int PATH_SIZE = 4096;
 constexpr int MAX_FRAMES = 64;
+constexpr int CRASH_STACK_SIZE = 65536;
+constexpr int CRASH_REPORT_WAIT_SECONDS = 5;  // for another thread's report to finish
 
 struct DIAGNOSTIC_STATE {
   std::atomic<bool> set_up{false};
@@ -39,6 +42,12 @@
 volatile sig_atomic_t crash_exit_status = 193;
 // The descriptor the crash handler writes to, taken once the streams are set up.
 volatile sig_atomic_t crash_output_fd = STDERR_FILENO;
+// Set by the first thread that crashes; only that thread writes a report.
+std::atomic<bool> crash_report_begun{false};
+// Nonzero in a thread that has entered the crash handler for a signal that ends the process.
+thread_local volatile sig_atomic_t crashing_here = 0;
+// The crash handler runs here, so that it also works when the normal stack is used up.
+alignas(16) char crash_stack[CRASH_STACK_SIZE];
 
 bool has(DIAGNOSTIC_FLAGS bit) { return (diag.flags & bit) != 0; }
 
@@ -63,13 +72,29 @@
   set_path(diag.stderr_old_path, dir, stderr_name, ".old");
 }
 
+// Gives the calling thread the alternate signal stack, unless it already has one.
+void use_crash_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current)) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof(crash_stack);
+  sigaltstack(&stack, nullptr);
+}
+
 void install_crash_handler() {
+  use_crash_stack();
   const int crash_signals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
   for (int sig : crash_signals) {
     struct sigaction action;
     if (sigaction(sig, nullptr, &action)) continue;
     if (action.sa_handler == SIG_IGN) continue;  // the caller chose to ignore it
     action.sa_handler = zarvo_catch_signal;
+    // A fault inside the handler must reach the handler again: while its signal is blocked,
+    // the kernel would kill the process instead. SIGPIPE stays blocked, because its handler
+    // may itself write to a broken pipe.
+    if (sig != SIGPIPE) action.sa_flags |= SA_ONSTACK | SA_NODEFER;
     sigaction(sig, &action, nullptr);
   }
   // The first backtrace loads its unwinder; do it now rather than inside a crash.
@@ -108,10 +133,20 @@
   return 0;
 }
 
-void write_text(int fd, const char* text) {
-  ssize_t ignored = write(fd, text, strlen(text));
-  (void)ignored;  // nothing more can be done about a failing crash report
-}
+// Writes all of data, going on after a short or interrupted write. False, with errno set by
+// write, when the rest cannot be written; a crash report then simply goes on without it.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool write_text(int fd, const char* text) { return write_all(fd, text, strlen(text)); }
 
 // The linker's symbol for the program's own ELF header, that is where the program was loaded.
 extern "C" const char __ehdr_start[] __attribute__((weak, visibility("hidden")));
@@ -131,8 +166,7 @@
   hex[--n] = 'x';
   hex[--n] = '0';
   write_text(fd, "Program loaded at ");
-  ssize_t ignored = write(fd, hex + n, sizeof(hex) - n);
-  (void)ignored;
+  write_all(fd, hex + n, sizeof(hex) - n);
 }
 
 // Decimal digits of a positive count; nothing for 0, as the report has always shown.
@@ -144,8 +178,7 @@
     count /= 10;
     ++n;
   }
-  ssize_t ignored = write(fd, digits + sizeof(digits) - n, n);
-  (void)ignored;
+  write_all(fd, digits + sizeof(digits) - n, static_cast<size_t>(n));
 }
 
 const char* signal_line(int sig) {
@@ -160,6 +193,27 @@
     case SIGSYS: return "SIGSYS: system call given invalid argument\n";
     default: return nullptr;
   }
+}
+
+// Returns only in the first thread that crashes, which then writes the report. A fault inside
+// the report ends the process at once; any other crashing thread waits for the report.
+void begin_crash_report(int fd) {
+  if (crashing_here) {
+    write_text(fd, "\nCrashed again while writing the report\nExiting...\n");
+    _exit(crash_exit_status);
+  }
+  crashing_here = 1;
+  if (!crash_report_begun.exchange(true)) {
+    // Without a reader for the report, each line would only raise SIGPIPE again.
+    signal(SIGPIPE, SIG_IGN);
+    return;
+  }
+  // The reporting thread normally ends the process during this wait. The wait has a limit
+  // because that thread may need a lock that this one holds.
+  struct timespec left = {CRASH_REPORT_WAIT_SECONDS, 0};
+  while (nanosleep(&left, &left) && errno == EINTR) {
+  }
+  _exit(crash_exit_status);
 }
 
 // Moves an oversized output file aside and starts it afresh.
@@ -232,15 +286,21 @@
 
 void zarvo_catch_signal(int sig) {
   int fd = crash_output_fd;
+  const bool ends_process = sig != SIGHUP && sig != SIGPIPE;
+  if (ends_process) begin_crash_report(fd);
+  char unknown[64];
   const char* line = signal_line(sig);
-  if (line) {
-    write_text(fd, line);
-  } else {
-    char unknown[64];
+  if (!line) {
     snprintf(unknown, sizeof(unknown), "unknown signal %d\n", sig);
-    write_text(fd, unknown);
-  }
-  if (sig == SIGHUP || sig == SIGPIPE) return;
+    line = unknown;
+  }
+  bool printed = write_text(fd, line);
+  if (!ends_process) {
+    // The line went to a pipe with no reader and raised SIGPIPE once more. Ignoring the signal
+    // drops the waiting one, which would otherwise start this handler again without end.
+    if (!printed && errno == EPIPE) signal(SIGPIPE, SIG_IGN);
+    return;
+  }
   void* frames[MAX_FRAMES];
   int count = backtrace(frames, MAX_FRAMES);
   write_text(fd, "Stack trace (");
